When a sub-module with child nodes is detached, attached again and then saved or detached once more, its stored state ends up holding the same kind of child twice, with the outdated one first. A module whose state is the very tree its parent keeps for it even appends to itself on removal. The children a module currently holds should replace stored ones of the same types, while stored children of other types stay. Detaching a module from a parent that does not list it should do nothing, and re-attaching after clearParent() should not list it twice.

The problem starts in writeStateTo. For a persistent module it calls copyPropertiesFrom, which makes the target's properties match the module's, so writing twice is harmless for properties. For children it calls appendChild with a copy of each child, whatever the target already contains. That is only correct when the target has no children of those types yet, and the callers do not guarantee this.

removeSubModul shows why the target is often not empty. It fetches the child named after the module with getOrCreateChildWithName and lets the module write into it. The first removal creates that child, but the second removal of the same module finds the one left behind earlier and appends to it. The sub-module loop in writeStateTo uses the same lookup after the stored children have been copied, so a save meets the same situation as soon as a formerly detached module is attached again.

Take a persistent module Panel whose state has one child Item with value 1. It is attached to a master and removed, so the master's tree keeps Panel with Item 1. Now Panel is attached again, its Item is set to 2, and the master gathers its state. Today the stored Panel is copied first and Panel then appends its own child, so the result is Panel with Item 1 followed by Item 2. Code that restores with getChildWithName gets the first match, which is the outdated value 1. A second removal leaves the same pair behind in the master's tree, and each further cycle adds another Item.

With the new code, the stored Item is removed from the target before the current one is copied, so both the gathered tree and the stored child hold exactly Item 2. The number of cycles no longer matters, because the outcome depends on what the module holds now and not on how often it has been written.

There is a second way into the same trouble. getState returns a mutable reference, so a module can take over the child its parent keeps for it simply by assigning that tree to its own state. A ValueTree is a shared handle, so both names then mean one object. On removal, the target is the module's own state. The existing test target != state recognises this case, but it protects only the properties. The loop over the children still runs, appending to the very list it is iterating over, which is not safe and at best duplicates children.

I therefore evaluate the comparison once, as writesIntoOwnTree, and apply it to the properties and the children alike. When the target is the module's own tree, its stored children are already there and nothing has to be copied. The sub-modules still have to be written, because their current state may not be in that tree yet, so an early return at the top of the function would be wrong.

The replacement has to work by type and not child by child. A state can legitimately hold several children of one type, for example two Item entries. If I removed the Items from the target just before copying each one, the second Item would delete the first one that had just been copied. So replaceChildren first removes the children of all types the source contains, and only then copies the source's children in their order. Two stored Items and two current Items give two Items, not four and not one.

The obvious shorter fix is to clear all children of the target before writing, and I decide against it. A stored Panel can contain a child Knob that belongs to an inner module which has not been attached yet, for instance while an interface is being rebuilt. Clearing everything would drop Knob's settings on a save in that moment. Keeping children whose type the module does not hold preserves them, as happens today. The price is that a stored Item also stays if the module has meanwhile deleted its last Item, because the tree cannot tell these two cases apart. That behaviour does not change.

Another alternative is to delete the stored child when the module is attached again. That would move the cleanup into addSubModul, but a caller may well read the stored child after attaching in order to restore from it, so deleting it there could destroy settings before they are read. Doing the replacement at the moment of writing avoids that question.

removeSubModul has a related weakness: it never checks that the module is attached here. If module B belongs to parent C and somebody calls removeSubModul(B) on A, B's parent becomes nullptr while C still lists B, and a persistent B leaves its settings in A's tree, where they never belonged. C then holds a pointer that B's destructor probably no longer clears. I look B up in subModules first and return when it is missing. A consequence is that a second removal in a row no longer refreshes the stored child.

I check the list and not module.parent, because clearParent is public and can leave a module listed here with no parent. Such a module should still be removable, and its settings should still be kept. For the same reason, the parent pointer is reset only if it points to this module, so a module that has since gone to another parent keeps its valid link.

clearParent also matters when attaching. If a listed module has had its parent cleared and is attached to the same parent again, the present add call gives it a second entry. Removing the module takes out only the first match, so the other pointer stays in the list after the module has left. addIfNotAlreadyThere closes that without changing the normal path, where the module is not in the list.

Two side effects are worth knowing. If two sub-modules of one parent share a name, they write into the same child, and until now the children of both accumulated there. For types that both hold, the later module now wins, which is what already happens to the properties of persistent modules. Also, a caller that passes its own tree to writeStateTo will see existing children of the types being written replaced by the module's copies. A fresh target gets the same result as before, unless a sub-module writes children of types that the child named after it already holds there.

A test should pin down the Panel case with the changed Item value, through a save as well as a second removal, and check both the number of children and the value. It should also cover two Items surviving a cycle, a stored Knob surviving when the module holds no Knob, and a module that shares its parent's stored child being removed with its child count unchanged. For the links, detaching B through A should leave B under C and A's tree empty, and clearing the parent and attaching again should leave one entry. The existing tests attach modules in the ordinary way, so they should not be affected.

@@ -3,11 +3,41 @@
  * from parent to parent until a master module turns it into a save, and the master's timer saves
  * as well. The links are plain pointers in both directions, which the destructor undoes on both
  * sides.
+ *
+ * A sub-module's state has one place in its parent's tree: the child named after it. Writing there
+ * replaces what an earlier write left behind, so detaching a module and attaching it again does not
+ * pile up copies of its children.
  */
 #include "ui-toolkit/InternalStateModul.h"
 
 namespace tavrin
 {
+namespace
+{
+// Removes the direct children of the given type.
+void removeChildrenOfType (juce::ValueTree& tree, const juce::Identifier& type)
+{
+    // Backwards, so that a removal does not shift the indices still to be visited.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (tree.getChild (i).hasType (type))
+            tree.removeChild (i, nullptr);
+}
+
+// Copies the children of source into target, in place of those of the same types that target already
+// has. Children of other types stay: they may be the settings of a module that is not attached yet.
+// The two trees must not be the same one.
+void replaceChildren (juce::ValueTree& target, const juce::ValueTree& source)
+{
+    // All removals come before the first copy: source may hold several children of one type, and a
+    // removal in between would take out the ones just copied.
+    for (const auto& child : source)
+        removeChildrenOfType (target, child.getType());
+
+    for (const auto& child : source)
+        target.appendChild (child.createCopy(), nullptr);
+}
+} // namespace
+
 InternalStateModul::InternalStateModul (const juce::Identifier& name, bool persistent)
     : state (name), isPersistent (persistent)
 {
@@ -56,18 +86,33 @@
         module.parent->removeSubModul (module);
 
     module.parent = this;
-    subModules.add (&module);
+
+    // After clearParent() the module may still be listed here. A second entry would stay in the list
+    // when the module is removed.
+    subModules.addIfNotAlreadyThere (&module);
     return true;
 }
 
 void InternalStateModul::removeSubModul (InternalStateModul& module)
 {
-    module.parent = nullptr;
-    subModules.removeFirstMatchingValue (&module);
+    // A module that is not listed here keeps the link to its real parent, and its settings do not
+    // belong in this tree.
+    const int index = subModules.indexOf (&module);
+
+    if (index < 0)
+        return;
+
+    subModules.remove (index);
+
+    // After clearParent() the module may have gone to another parent while still listed here.
+    if (module.parent == this)
+        module.parent = nullptr;
 
     if (module.isPersistent)
     {
-        // The state stays behind in this module's tree, so later saves still contain it.
+        // The state stays behind in this module's tree, so later saves still contain it. The child
+        // may exist from an earlier removal, or even be the module's own tree; writeStateTo copes
+        // with both.
         auto child = state.getOrCreateChildWithName (module.state.getType(), nullptr);
         module.writeStateTo (child);
     }
@@ -75,7 +120,11 @@
 
 void InternalStateModul::writeStateTo (juce::ValueTree& target) const
 {
-    if (isPersistent && target != state)
+    // A module may share the child that its parent keeps for it. That tree already holds the
+    // module's properties and children, and appending to it would change the list being iterated.
+    const bool writesIntoOwnTree = (target == state);
+
+    if (isPersistent && !writesIntoOwnTree)
     {
         if (state.isValid())
             target.copyPropertiesFrom (state, nullptr);
@@ -83,12 +132,14 @@
             target.removeAllProperties (nullptr);
     }
 
-    // Children go in whatever isPersistent says.
-    for (const auto& child : state)
-        target.appendChild (child.createCopy(), nullptr);
-
-    // Sub-modules come after the stored children, so a persistent one replaces the properties of a
-    // child with its name that was just copied.
+    // Children go in whatever isPersistent says. The target may hold older copies of them, from an
+    // earlier removal of this module, which must not survive beside the current ones.
+    if (!writesIntoOwnTree)
+        replaceChildren (target, state);
+
+    // Sub-modules come after the stored children, so each one updates the child with its name that
+    // was just copied: a persistent one replaces its properties, and any sub-module replaces its
+    // children of the types that the sub-module holds itself.
     for (auto* sub : subModules)
     {
         auto child = target.getOrCreateChildWithName (sub->state.getType(), nullptr);
